On the tab sheet, the numbers line can lose or misplace a time signature change. When the signature changes in the middle of a long rest or a held stretch, the merged bar carries only the first signature, so the player counts the rest wrongly. When a bar is too narrow for its number and signature, the signature is dropped and nothing makes up for it. Each change should be written at the bar where it takes effect, with the rest or held stretch divided there. Narrow bars should become wide enough that their label stays clear of the next one.

The numbers line is the only place where the sheet shows the time signature, so a signature that is absent or stands at the wrong bar is a wrong sheet and not only an untidy one. I see two separate ways in which the present code gets there. One is in how empty bars are gathered into runs, and the other is in how a bar's label is chosen.

The first is in addEmpty. It extends the current run whenever m_inRun is set and m_run.held equals held. It then updates only lastNumber and the end tick, so m_run.span keeps the numerator and denominator of the first bar of the run. A signature change between two empty bars therefore leaves no trace in the run. BarSpan is documented as a span under one time signature, and a run that crosses a change breaks that.

Take four empty bars of 4/4, then four empty bars of 3/4, then a note in bar 9, still in 3/4. Today bars 1 to 8 become one run labelled "1-8 4/4", and bar 9 is labelled "9 3/4", because barLabel compares it with the run's stale 4/4. The change is printed four bars late, and the player counts bars 5 to 8 with one beat too many each. If bar 9 goes back to 4/4 instead, the 3/4 stretch is not printed at all.

With the signature included in the condition, the same song gives a run "1-4 4/4", a run "5-8 3/4" and then a plain "9". The comparison in barLabel needs no special treatment for runs after that, because the span before a bar now always carries the signature in force just before it. Comparing signatures, and not cutting at every signature event, matters here: an event that merely repeats the current signature must not divide a rest.

The second way is in barLabel itself. It builds the text with the signature and keeps it only if textColumns(withSignature) is less than barWidth; otherwise it silently falls back to the bare number. A bar whose content is 4 columns gets a width of 6. If that is bar 10 and it changes to 1/4, the text "10 1/4" is 6 columns, 6 is not less than 6, and the label becomes "10". Any following 1/4 bar sees the same signature as the bar before it, so it does not print the signature either.

I considered carrying the dropped signature forward to the next bar with enough room. That would print the change at a bar where it does not happen, which is the same fault as in the first case. Making the bar wider is cheaper and keeps the label honest. So barLabel no longer needs the width, and placeBar asks for the label first and then takes the larger of 2 + content and the label's columns plus one. Bar 10 in the example becomes 7 columns wide and reads "10 1/4".

The extra column is the same margin that the present comparison demands, since the text has to be strictly shorter than the bar. It follows that a bar which shows its signature today keeps exactly its width. The rule also applies to labels without a signature: the number "1000" over a bar 4 columns wide touches the next number today, and such a bar becomes 5 columns wide. I want that, because a label that runs into its neighbour is as unreadable as a missing one.

I apply the room to the bar's width and not to content before placeOnsets runs. The note columns are computed from content, so notes and words keep their distance from their own bar line, and the additional blanks stand at the end of the bar. Later bars in the same system do move right, and a system that was nearly full may probably hand its last bar to the next system. Both the export command and the sheet commands take their layout from layoutSheet, so they get the same result.

The cost has to stay bounded for damaged files. Runs can now be divided by signature changes, so the number of bars laid out depends on the signatures as well as on the notes and words, and kMaxBars still caps the walk. The comment at kMaxBars says that the sheet is bounded by its notes, which is too narrow, so I correct it. The comments on the bars list and on ContentGatherer also have to say that a run has one signature. The comparison itself goes into a small helper next to signatureText, because addEmpty and barLabel need the same test.

A test should pin down the rest that crosses from 4/4 to 3/4, with its two runs and the plain number after it, and the same stretch under a held note. It should also check that a repeated identical signature leaves a rest whole, and that a 1/4 bar numbered 10 shows its signature with a width of 7. I still have to check whether an existing expectation relies on a rest merged across a change or on a signature that is dropped for lack of room.

@@ -10,7 +10,7 @@
 namespace {
 
 // A hostile file can ask for billions of tiny bars; past this many the last bar simply runs
-// to the end of the song, so the sheet stays bounded by its notes.
+// to the end of the song, so the sheet stays bounded by its notes, words and signatures.
 constexpr std::size_t kMaxBars = 100000;
 
 bool validSignature(const TimeSignature &s)
@@ -152,8 +152,15 @@
 struct SheetContent {
     std::vector<const SheetNote *> chordNotes;
     std::vector<Onset> onsets;
-    std::vector<BarContent> bars;   // in time order, runs of empty bars merged
-};
+    std::vector<BarContent> bars;   // in time order, runs of empty bars of one signature merged
+};
+
+// Whether two bars are written under the same time signature, whatever their lengths (a bar
+// that a signature cuts short still counts as a bar of its own signature).
+bool sameSignature(const BarSpan &a, const BarSpan &b)
+{
+    return a.numerator == b.numerator && a.denominator == b.denominator;
+}
 
 std::string signatureText(const BarSpan &b)
 {
@@ -178,8 +185,9 @@
 
 // Walks the bars and gathers what starts in each. Runs of two or more bars in which nothing
 // starts become one bar: of rest, or of a note held on (a note without its end can sound for
-// the rest of the song). The run being gathered is written out when a bar with something in
-// it, or of the other kind, comes.
+// the rest of the song). A run has one time signature, so that the player can count it and
+// the change stands at the bar where it takes effect. The run being gathered is written out
+// when a bar with something in it, of the other kind or of another signature comes.
 class ContentGatherer {
 public:
     explicit ContentGatherer(const SheetInput &input)
@@ -292,7 +300,8 @@
 void ContentGatherer::addEmpty(const BarSpan &first, int number, int lastNumber, int32_t endTick,
                                bool held)
 {
-    if (m_inRun && m_run.held == held) {
+    // A signature event that only repeats the current signature does not divide the run.
+    if (m_inRun && m_run.held == held && sameSignature(m_run.span, first)) {
         m_run.lastNumber = lastNumber;
         m_run.span.endTick = endTick;
         return;
@@ -367,19 +376,14 @@
 }
 
 // The numbers line's text of a bar: its number or range, with the time signature where it
-// changes if that fits the bar.
-std::string barLabel(const BarContent &bc, const BarSpan *previousSpan, int barWidth)
+// changes (always on the first bar). The bar is made wide enough for it, see placeBar.
+std::string barLabel(const BarContent &bc, const BarSpan *previousSpan)
 {
     std::string label = bc.number == bc.lastNumber
                             ? std::to_string(bc.number)
                             : std::to_string(bc.number) + "-" + std::to_string(bc.lastNumber);
-    const bool newSignature = !previousSpan || previousSpan->numerator != bc.span.numerator ||
-                              previousSpan->denominator != bc.span.denominator;
-    if (newSignature) {
-        std::string withSignature = label + " " + signatureText(bc.span);
-        if (textColumns(withSignature) < barWidth)
-            label = std::move(withSignature);
-    }
+    if (!previousSpan || !sameSignature(*previousSpan, bc.span))
+        label += " " + signatureText(bc.span);
     return label;
 }
 
@@ -395,8 +399,10 @@
     bar.lastNumber = bc.lastNumber;
     int content = nominalContent(bc, division, style, bar);
     content = std::max(content, placeOnsets(bc, c, content, texts) + 1);
-    bar.width = 2 + content;
-    bar.label = barLabel(bc, previousSpan, bar.width);
+    bar.label = barLabel(bc, previousSpan);
+    // At least the label and a blank after it, so that it stays clear of the next bar's
+    // label. The room is added after the notes, which keep their columns.
+    bar.width = std::max(2 + content, textColumns(bar.label) + 1);
     return bar;
 }
 
